Make Endpoint release what COM allocates even when a text conversion throws. Today id and friendlyName free the device's string and the property value by hand after converting them to UTF-8, so an allocation failure during the conversion leaks them. The three activation methods also each repeat the same untyped Activate call, and nothing stops an interface identifier from being paired with a pointer of the wrong type. Such a mismatch should fail to compile. Result codes, returned text and the rule that out parameters are written only on success must stay as they are.

I start with id. It calls GetId, which hands back a string in COM task memory, converts that string with toUtf8, assigns the result and then calls CoTaskMemFree. The release is an ordinary statement after the conversion, so it runs only if the conversion returns normally. toUtf8 builds a std::string, and that can throw std::bad_alloc. In that case control leaves id before CoTaskMemFree is reached, and the buffer is lost.

friendlyName has the same shape with a different resource. It initialises a PROPVARIANT, asks the property store for PKEY_Device_FriendlyName, converts the value if it is a VT_LPWSTR, and calls PropVariantClear near the end. The present code already covers a failing GetValue, because the variant is initialised first and cleared on both branches. It does not cover an exception from toUtf8 between those two points, and then the string inside the variant leaks.

A concrete case makes the cost clear. Suppose GetId returns a 55-character identifier. toUtf8 learns that it needs 56 bytes including the terminator and constructs a 55-character std::string, which normally needs the heap. If that succeeds, the present lines assign the text, free the buffer and return S_OK. If it throws, the present lines skip the free and lose 56 wide characters, which is 112 bytes on Windows. With an owning object in the scope, the successful case gives the same text and the same S_OK, while the throwing case frees the buffer during unwinding and still lets the exception propagate.

The leak is small and needs memory pressure to happen, so I do not want to overstate it. Still, these methods exist to keep COM's allocation rules away from callers, who receive only a std::string and a result code. A caller has no handle with which to repair the leak, so the ownership has to be right here.

For the identifier I use std::unique_ptr with a small deleter that calls CoTaskMemFree. The standard type already provides the scoped release and forbids copying, so a class of my own would add nothing. The pointer is adopted right after the FAILED check, which keeps the existing assumption that a failed GetId allocates nothing. If GetId ever succeeded with a null pointer, toUtf8 would return an empty string and the unique_ptr would have nothing to free, so id would still become empty with S_OK.

A PROPVARIANT is a value and not a pointer, so unique_ptr fits it badly. I give it a small local class whose constructor calls PropVariantInit and whose destructor calls PropVariantClear. Copying is deleted, because a bitwise copy would make two objects clear the same string. The class also takes over the check for VT_LPWSTR, since reading pwszVal is only meaningful together with that check. I considered a try block that frees and rethrows, but it would write each release twice and leave the next early return open to the same mistake.

The observable results of friendlyName stay put. A VT_LPWSTR value holding "Speakers" gives the name "Speakers" and the code from GetValue, both now and afterwards. An empty variant with S_OK gives an empty name and S_OK in both versions. If GetValue fails, name is not assigned and the failure code is returned. The return value is evaluated before the local objects are destroyed, so clearing the variant cannot disturb it, and the result of PropVariantClear is ignored just as it is today.

The second weakness is in activateStream, activateVolume and activateMeter. Each of them declares a ComPtr, passes an identifier constant to Activate with CLSCTX_ALL and a null parameter block, and casts the address of the ComPtr to void**. That cast removes the only information that could tie the identifier to the pointer's type. If someone copied activateVolume and left kIidAudioEndpointVolume next to a ComPtr<IAudioClient>, the compiler would accept it, and the first method call would go through the wrong vtable.

I want the identifier to carry its interface type up to the point of the cast. TypedIid<Interface> is a plain aggregate around an IID, and three constants bind the existing identifiers to IAudioClient, IAudioEndpointVolume and IAudioMeterInformation. The template activateInterface takes both a TypedIid<Interface> and a ComPtr<Interface>, so Interface is deduced twice and the two deductions must agree. Passing kAudioEndpointVolume with a ComPtr<IAudioClient> therefore fails to compile, whereas the matching pair sends the same IID, CLSCTX_ALL and null parameters to the device as the present call does.

The obvious shorter route is __uuidof or IID_PPV_ARGS, which derive the identifier from the pointer. I reject it because the adapters deliberately spell their identifiers out: not every supported compiler honours __declspec(uuid) on the SDK's declarations. Wrapping the existing constants keeps that decision and needs nothing from the compiler beyond template deduction. It also adds no further copy of any GUID's digits, because the typed constants are built from the kIid ones.

I keep the rest of each activation method where it is. The wrappers differ: activateStream makes a unique_ptr to an EndpointStream, while the other two make a shared EndpointMeter with one of its two sources null. Folding those into the template as well would hide the part that really varies. Each out parameter is still assigned only inside the SUCCEEDED branch, so a device that answers E_NOINTERFACE for its meter leaves the caller's meter pointer as it was and returns that code.

All the helpers belong in an unnamed namespace inside this source file. No caller needs them, the class declaration stays as it is, and the public signatures are unchanged. I include memory, string and utility directly, since the code now names std::unique_ptr in id and std::string in its own helpers and already relies on std::move. The file's opening comment should also mention the ownership rule, because the next query that receives memory from COM ought to follow it. The comment in id that promises a free further down has to change too, since the owner now does that work.

For tests, a fake IMMDevice is enough, because Endpoint accepts any ComPtr<IMMDevice>. I would pin down the identifier and name text, the empty variant case, and the unchanged out parameters on failure. I would also have the fake record the IID that Activate receives from each of the three methods. The throwing path is harder to reach, as it needs an allocator that fails on demand during toUtf8. If the test setup has no such hook, that path rests on the scoping rules of the two owners, which are short enough to check by reading.

@@ -3,17 +3,68 @@
  * interface reached from it, and passes the HRESULT back as a long; out parameters are written
  * only on success. The activation methods hand the activated COM interface to a stream or meter
  * wrapper, so callers never see COM types. Every method dereferences the device, so it must be
- * non-null.
+ * non-null. Strings and property values that COM allocates are held by the local owners below, so
+ * they are freed even when their conversion throws.
  */
 #include "WasapiEndpoint.h"
 
 #include "WasapiEndpointMeter.h"
 #include "WasapiEndpointStream.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+
 using Microsoft::WRL::ComPtr;
 
 namespace Orvanta {
 namespace Wasapi {
+
+namespace {
+
+/// Frees a string that COM allocated in task memory.
+struct TaskMemDeleter
+{
+    void operator()(wchar_t* text) const { CoTaskMemFree(text); }
+};
+
+/// A PROPVARIANT that starts empty and is cleared when it goes out of scope.
+class PropertyValue
+{
+public:
+    PropertyValue() { PropVariantInit(&m_value); }
+    ~PropertyValue() { PropVariantClear(&m_value); }
+    PropertyValue(const PropertyValue&) = delete;
+    PropertyValue& operator=(const PropertyValue&) = delete;
+
+    /// Where a property store writes the value; to be used once, while the value is empty.
+    PROPVARIANT* receive() { return &m_value; }
+    /// The value as UTF-8, empty unless the value is a wide string.
+    std::string text() const { return m_value.vt == VT_LPWSTR ? toUtf8(m_value.pwszVal) : std::string(); }
+
+private:
+    PROPVARIANT m_value;
+};
+
+/// An IID tied to its interface type, so that it only goes with a pointer of that type.
+template <typename Interface>
+struct TypedIid
+{
+    IID iid;
+};
+
+constexpr TypedIid<IAudioClient> kAudioClient {kIidAudioClient};
+constexpr TypedIid<IAudioEndpointVolume> kAudioEndpointVolume {kIidAudioEndpointVolume};
+constexpr TypedIid<IAudioMeterInformation> kAudioMeterInformation {kIidAudioMeterInformation};
+
+/// Activates an interface of the device; the identifier and the pointer must agree on its type.
+template <typename Interface>
+HRESULT activateInterface(IMMDevice* device, const TypedIid<Interface>& id, ComPtr<Interface>& activated)
+{
+    return device->Activate(id.iid, CLSCTX_ALL, nullptr, reinterpret_cast<void**>(activated.GetAddressOf()));
+}
+
+} // namespace
 
 Endpoint::Endpoint(ComPtr<IMMDevice> device)
     : m_device(std::move(device))
@@ -22,15 +73,15 @@
 
 long Endpoint::id(std::string& id) const
 {
-    // GetId allocates the string in COM task memory; it is converted, then freed below.
+    // GetId allocates the string in COM task memory; the owner below frees it.
     LPWSTR text = nullptr;
     const HRESULT hr = m_device->GetId(&text);
     if (FAILED(hr)) {
         return hr;
     }
     // On failure id is left untouched and nothing was allocated to free.
-    id = toUtf8(text);
-    CoTaskMemFree(text);
+    const std::unique_ptr<wchar_t, TaskMemDeleter> owned(text);
+    id = toUtf8(owned.get());
     return S_OK;
 }
 
@@ -69,25 +120,20 @@
     if (FAILED(hr)) {
         return hr;
     }
-    PROPVARIANT value;
-    PropVariantInit(&value);
-    hr = store->GetValue(PKEY_Device_FriendlyName, &value);
+    PropertyValue value;
+    hr = store->GetValue(PKEY_Device_FriendlyName, value.receive());
     if (SUCCEEDED(hr)) {
-        // A value of any other type, such as an empty variant, gives an empty name while the
+        // A value that is no string, such as an empty variant, gives an empty name while the
         // success code is still returned.
-        name = value.vt == VT_LPWSTR ? toUtf8(value.pwszVal) : std::string();
+        name = value.text();
     }
-    // Frees whatever string the store allocated; PropVariantInit above lets this also run when
-    // GetValue fails.
-    PropVariantClear(&value);
     return hr;
 }
 
 long Endpoint::activateStream(std::unique_ptr<Ifaces::EndpointStream>& stream)
 {
     ComPtr<IAudioClient> client;
-    const HRESULT hr
-        = m_device->Activate(kIidAudioClient, CLSCTX_ALL, nullptr, reinterpret_cast<void**>(client.GetAddressOf()));
+    const HRESULT hr = activateInterface(m_device.Get(), kAudioClient, client);
     if (SUCCEEDED(hr)) {
         // The stream takes over the client reference; on failure stream keeps its old value.
         stream = std::make_unique<EndpointStream>(std::move(client));
@@ -98,8 +144,7 @@
 long Endpoint::activateVolume(std::shared_ptr<Ifaces::EndpointMeter>& volume)
 {
     ComPtr<IAudioEndpointVolume> endpointVolume;
-    const HRESULT hr = m_device->Activate(
-        kIidAudioEndpointVolume, CLSCTX_ALL, nullptr, reinterpret_cast<void**>(endpointVolume.GetAddressOf()));
+    const HRESULT hr = activateInterface(m_device.Get(), kAudioEndpointVolume, endpointVolume);
     if (SUCCEEDED(hr)) {
         // A volume-only meter, so its peak readings fail with E_NOINTERFACE.
         volume = std::make_shared<EndpointMeter>(std::move(endpointVolume), nullptr);
@@ -110,8 +155,7 @@
 long Endpoint::activateMeter(std::shared_ptr<Ifaces::EndpointMeter>& meter)
 {
     ComPtr<IAudioMeterInformation> meterInformation;
-    const HRESULT hr = m_device->Activate(
-        kIidAudioMeterInformation, CLSCTX_ALL, nullptr, reinterpret_cast<void**>(meterInformation.GetAddressOf()));
+    const HRESULT hr = activateInterface(m_device.Get(), kAudioMeterInformation, meterInformation);
     if (SUCCEEDED(hr)) {
         // A meter-only wrapper, so its volume reading fails with E_NOINTERFACE.
         meter = std::make_shared<EndpointMeter>(nullptr, std::move(meterInformation));
